Installing or updating the log viewer starts without checking whether the disk has room. The archive is unpacked next to the installed program and then copied from there, so a nearly full disk can run out halfway through the copying and leave some program files new and others old. Before unpacking, the installer should compare what the archive needs with the free space for the target folder and the system folder. If there is too little, it should stop, leave the installed files alone, and report how many bytes are needed and how many are free.

Run clears the work folder, creates it again and goes straight on to extract the archive into it. Nothing between those steps looks at the disk. The program tree is then copied from the work folder into the target and the system tree into the system folder, and the work folder is cleared only after both copies. While the copying runs, the disk therefore holds the unpacked archive and the copies at the same time.

The extraction step is safe by design: the comment at the top says that a failed extraction leaves the installed program files untouched. The copy step has no such protection. CopyFolderTree puts files in place one by one, and the result is judged only once the copying is over, so a disk that fills up in the middle leaves a mixed installation. Lack of space is the one cause of this that can be predicted, because the archive's directory gives the inflated size of every file before any of them is unpacked.

Take an archive with two program files of 10,000,000 and 30,000,000 bytes under SVSoftware and one system file of 2,000,000 bytes, installed into /opt/viewer with 60,000,000 bytes free. Today the extraction takes 42,000,000 bytes and succeeds, leaving 18,000,000. If the smaller program file is new and is copied first, 8,000,000 bytes remain and the larger one cannot be written. The target then has one file from the new version and is missing the other or still has its old copy.

With the check, and with the system file missing from the system folder, the need on the target's disk is 42,000,000 for the unpacked files, 40,000,000 for the program copies and 2,000,000 for the system copy. That makes 84,000,000 bytes, so Run stops before extracting and sets the error to "Not enough free space for /opt/viewer: 84000000 bytes needed, 60000000 bytes free". If the system file is already there, the need drops to 82,000,000, because existing system files are never replaced. A disk with 83,000,000 bytes free then passes.

I count program files at their full size even when they replace an older file. Subtracting the old file's size is tempting, since an update mostly swaps files of similar size. But each copy is written beside its target before it is renamed, and a program still running from the old file keeps that file's space in use. The full size is the dependable figure. The price is that an update on a very tight disk can be refused although it would just have fitted, and I prefer that to a half-replaced program.

The system folder needs its own comparison because it may be on another disk. It is checked against the missing system files alone. The same bytes are also added to the target's need, since both folders are usually on one disk and share its free space. The standard library has no direct way to ask whether two paths share a disk, so with separate disks the target's need is too high by the size of those files. An empty systemFolder adds nothing, which matches Run skipping that copy.

Another approach would be to leave the space alone and undo a failed copy instead. That means keeping the old files somewhere until the end, which needs still more space on a disk that has just proved too small. Checking first is simpler and stops before any installed file is touched, so the copy step can stay as it is.

The sizes come from a separate CSelfExtractor that only calls ReadDirectory, so the extractor that does the unpacking starts fresh as it does now. If the directory does not read as EXTRACT_OK, the need stays zero, both comparisons pass, and Extract reports the broken archive with its own code as before. ArchiveFolderPath turns the stored folder into a relative path whose first component tells which tree the file belongs to. Files outside both trees count only once, for the unpacking.

The check has to run after the leftovers of an interrupted run are deleted, because those may occupy exactly the space that is needed. By then the target exists as well, since the work folder has been created below it, and fs::space can answer for it. If fs::space reports an error, for instance because the system folder does not exist yet, the check lets the installation continue. An unknown figure is no reason to refuse a run that may succeed. On a refusal the work folder is cleared again, just as it is after a failed extraction.

The check cannot promise that the copy succeeds. Other programs can fill the disk in the meantime, and files take whole blocks, so slightly more is used than the sizes add up to. The judgement after the copies therefore stays. The names SVSoftware and System32 are now needed both by the estimate and by the copy calls, so they become constants, and the two places cannot drift apart. The comment at the top has to mention the new step.

The dialog already handles a false result from Run, so a refusal reaches it as one more error text. A test can use an archive whose directory claims more than the test disk has free. It should check that Run returns false, that the error contains both byte counts, and that an existing program file keeps its content. A second test should confirm that a damaged archive still gives the extraction error and not the space error. Since the sizes in a directory row are 32-bit, the first test probably needs several large rows on a big disk, or a small file system mounted for the purpose.

@@ -1,10 +1,13 @@
 /*
  * Unpacks the installer's archive into a work folder below the target and copies from there, so a
  * failed extraction leaves the installed program files untouched. Run clears the work folder,
- * extracts, copies program and system files, clears the folder again and only then judges the
- * copies. The desktop entry comes last, so a failed copy never leads to a new one.
+ * compares the space the archive needs with what the disks have free, extracts, copies program and
+ * system files, clears the folder again and only then judges the copies. The desktop entry comes
+ * last, so a failed copy never leads to a new one.
  */
 #include "StrivelSoftware/SV900Update/LogViewerInstall.h"
+
+#include <cstdint>
 
 #include "Platform/AtomicFile.h"
 #include "Strivel/UnitRestore/MaintenanceHost.h"
@@ -18,6 +21,52 @@
 // Run empties this folder before and after its work, so nothing worth keeping may be stored under
 // that name in the target.
 constexpr const char kWorkFolder[] = "UpdateFiles";
+
+// The archive's top folders: what goes into the target and what goes into the system folder.
+constexpr const char kProgramTree[] = "SVSoftware";
+constexpr const char kSystemTree[] = "System32";
+
+// The bytes that a run has on disk at most, just before the work folder is cleared again.
+struct SpaceNeed {
+    std::uintmax_t target = 0;  // the unpacked archive and the copies made from it
+    std::uintmax_t system = 0;  // the system files that are still missing
+};
+
+// Zero for an archive that cannot be read: extracting it reports the reason.
+SpaceNeed NeededSpace(const LogViewerInstallPaths& paths) {
+    SpaceNeed need;
+    CSelfExtractor archive(paths.installer);
+    if (archive.ReadDirectory(paths.installer) != EXTRACT_OK) return need;
+    for (const stArchiveEntry& entry : archive.Entries()) {
+        need.target += entry.inflatedSize;
+        fs::path stored;
+        if (!ArchiveFolderPath(entry.folder, &stored) || stored.empty()) continue;
+        if (*stored.begin() == kProgramTree) {
+            // Counted in full even when it replaces a file: a program still running from the old
+            // file keeps that file's space in use.
+            need.target += entry.inflatedSize;
+        } else if (*stored.begin() == kSystemTree && !paths.systemFolder.empty()) {
+            std::error_code ec;
+            const fs::path below = stored.lexically_relative(kSystemTree);
+            if (fs::exists(paths.systemFolder / below / entry.name, ec)) continue;
+            need.system += entry.inflatedSize;
+            // The system folder is usually on the target's disk and then shares its free space.
+            need.target += entry.inflatedSize;
+        }
+    }
+    return need;
+}
+
+// False with `error` set when the disk of `folder` has fewer than `needed` bytes free.
+bool HasSpace(const fs::path& folder, std::uintmax_t needed, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // An unknown amount of free space does not stop the installation.
+    if (ec || space.available >= needed) return true;
+    *error = "Not enough free space for " + folder.string() + ": " + std::to_string(needed) +
+             " bytes needed, " + std::to_string(space.available) + " bytes free";
+    return false;
+}
 
 // A desktop entry's Exec argument, quoted as the entry format asks.
 std::string QuotedArgument(const std::string& text) {
@@ -70,6 +119,12 @@
         *error = "Cannot create " + work.string() + ": " + ec.message();
         return false;
     }
+    // Checked only now, since the leftovers deleted above may have taken up the space.
+    const SpaceNeed need = NeededSpace(m_paths);
+    if (!HasSpace(folder, need.target, error) || !HasSpace(m_paths.systemFolder, need.system, error)) {
+        maintenance::DeleteFolderContents(work, true, true);
+        return false;
+    }
     CSelfExtractor extractor(m_paths.installer);
     const int extracted = extractor.Extract(work);
     if (extracted != EXTRACT_OK) {
@@ -77,12 +132,12 @@
         *error = "The installer's archive could not be extracted (" + std::to_string(extracted) + ")";
         return false;
     }
-    const update::CopyResult program = update::CopyFolderTree(work / "SVSoftware", folder, "*.*",
+    const update::CopyResult program = update::CopyFolderTree(work / kProgramTree, folder, "*.*",
                                                               update::CopyOptions{true, std::chrono::milliseconds(0)});
     // System files already there are never replaced.
     const update::CopyResult system = m_paths.systemFolder.empty()
                                           ? update::CopyResult::NothingFound
-                                          : update::CopyFolderTree(work / "System32", m_paths.systemFolder, "*.*",
+                                          : update::CopyFolderTree(work / kSystemTree, m_paths.systemFolder, "*.*",
                                                                    update::CopyOptions{false, std::chrono::milliseconds(0)});
     maintenance::DeleteFolderContents(work, true, true);
     // NothingFound passes, so an empty systemFolder is no error.
